When a walk misses a node, the recorder's lookup hands the test a null pointer. Dereferencing it can crash the whole test binary without saying which node was missing. Failed point and identity comparisons also say too little about the value that was wrong. A missed node should fail just its own test and name what was visited, and those comparisons should give enough context to diagnose from the log.

Recorder::find searches visits for an index and returns nullptr when the walk never reached that node. That is reasonable for a general lookup, but here it serves tests that want the node's matrices, and they probably dereference the result straight away. If the walker regresses and drops a node, the first symptom is then an access through a null pointer. That can end the process before the remaining tests run, and the log names neither the missing node nor the ones that were reached.

The comparison helpers have a milder form of the same problem. ExpectPoint checks x, y and z separately, so a failure shows one coordinate and a line inside the helper, which every call shares. Suppose the expected point is (11, -1, 5) and the result is (9, -1, 5). Today the log reports 9 against 11 for x and says nothing about y and z, because those checks pass. ExpectIdentity prints only a flat element number, so the reader has to work out that element 3 is row 0, column 3, which is where a translation along x is stored.

I want find to throw std::out_of_range when the index is absent. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and goes on to the next test. Calling ADD_FAILURE and still returning nullptr would print the message but leave the crash in place. Returning a placeholder Visit would avoid the crash, but it would add misleading matrix mismatches after the real failure. Guarding each use with its own assertion would repeat the same check and be easy to forget in the next test. For visited nodes 0 and 2, find(1) gives nullptr now; afterwards it throws "node 1 was not visited; visited: { 0, 2 }". An index that was visited still returns a pointer to its first matching Visit.

For ExpectPoint, a SCOPED_TRACE with the whole actual and expected points fits well, since it appears only alongside a failure and covers all three coordinates. The example above then also carries "point (9, -1, 5), expected (11, -1, 5)". The trace does not give the calling line, but the expected point usually identifies the call. The 1e-5 tolerance and the exact comparison in ExpectIdentity stay as they are, so no check becomes weaker. The identity message keeps the element number and adds its row and column, following the row-by-row storage of Lu_Matrix.

The return type of find stays const Visit*, so existing uses compile. A test that compares the result with nullptr still fails for a missing node, but through the exception rather than through that comparison. The new behaviour deserves a small test of its own, because the other tests reach this path only when the walker is broken. It should feed the recorder two visits by hand, ask for an index between them and pin the exact text, so that both the missing node and the visited order stay in the message. The exception type and the strings need the stdexcept and string headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/model_walker.h"
@@ -61,10 +63,13 @@
         for (const Visit& v : visits) out.push_back(v.index);
         return out;
     }
+    // The visit of a node, never null: a node the walk did not reach throws, which fails the
+    // one test that asked and names the nodes that were visited.
     const Visit* find(int index) const {
         for (const Visit& v : visits)
             if (v.index == index) return &v;
-        return nullptr;
+        throw std::out_of_range("node " + std::to_string(index) + " was not visited; visited: " +
+                                ::testing::PrintToString(order()));
     }
     std::vector<Visit> visits;
     int stopAt = -1, stopValue = 0;
@@ -85,6 +90,9 @@
 }
 
 void ExpectPoint(const Lu_Vector4& p, float x, float y, float z) {
+    // A failure of one coordinate shows both points whole.
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                                      << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
@@ -92,7 +100,22 @@
 
 void ExpectIdentity(const Lu_Matrix& m) {
     const Lu_Matrix id = Identity();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], id.m[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], id.m[i]) << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+}
+
+TEST(ModelWalkerRecorder, NamesTheNodeThatWasNotVisited) {
+    const Lu_Matrix id = Identity();
+    Recorder rec(1);
+    rec.visit(nullptr, 0, &id);
+    rec.visit(nullptr, 2, &id);
+    EXPECT_EQ(rec.find(2)->index, 2);
+    try {
+        rec.find(1);
+        FAIL() << "find returned for a node that was not visited";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "node 1 was not visited; visited: { 0, 2 }");
+    }
 }
 
 // Walks model with count matrices of the given kinds from the given parents.
